KeyMappingCache does its database work while it holds the mutex that guards everything it keeps in memory. When the window resolves an app's configuration package, two queries and possibly a rename run under that mutex, so an input thread that only wants a cached value waits for the database. The first alias, touch-algorithm and shoot-extras reads do the same. Lookups that memory can answer should not wait for this class's store calls. Tables must still be read once, and each package resolved once. A configPackage call made during resolution may return the app's own name.

The comment at the top of the file says that the cache serves its data from memory, guarded by one mutex, and that public operations lock first and then use the Locked helpers. That is sound for map lookups. The trouble is that several of these operations also talk to the KeymapStore after locking, so the time m_mutex is held depends on the database and not on the maps.

The worst case is resolveConfigPackage. It locks m_mutex, calls defaultKeymapApps twice, may load the alias table through findConfigPackageLocked, may call renameKeymapApp, which writes to the user's database, and finally calls setMappedPackage on the arena-game cache. The mutex is released only after all of that. The main window makes this call, while the touch managers call touchAlgorithm, configPackage and shootExtras, and macro threads also use the cache. An input event that arrives in the meantime is held up by work that has nothing to do with it.

The other three places are smaller versions of the same thing. aliasesLocked calls loadAliasTable on first use, touchAlgorithm calls loadTchsAlgorithm while its map is empty, and shootExtras calls loadReadOnlyKeymapFields on each miss. Every one of them holds m_mutex during the read, so a miss for one game blocks hits for every other.

Simply unlocking around the store calls is not enough. Two threads could then both find touchAlgorithms empty and both read the table, which breaks the rule that each table is read once per process. Two resolutions of one package could also both attempt the rename. In addition, m_mutex serialises this cache's store calls today, and I do not want to find out whether every store implementation tolerates losing that.

So I use a second mutex, storeMutex, which is held around the store calls and is always taken before m_mutex. A helper, lookUpOrRead, carries the protocol. It looks in memory under m_mutex and returns on a hit. On a miss it releases m_mutex, takes storeMutex and looks again, because another thread may have finished the same read while this one waited. Only then does it read, with m_mutex free, and it takes m_mutex again briefly to publish the result.

The natural home for storeMutex would be a member of the class, but that means changing the header for something no user of the class needs to know. A function-local mutex in the anonymous namespace does the job. Its cost is that separate KeyMappingCache objects share it, so their store reads wait for one another. The program uses the single instance() and only tests build their own, so that is acceptable. Like the cache object, the mutex is never deleted, because threads may still be running at process exit.

A recursive mutex or a QReadWriteLock would be the other obvious candidates. A recursive mutex changes nothing for a second thread. A read-write lock lets readers share, but a resolution would still hold the write side during the queries, so readers would wait exactly as they do now. The fix has to be about what happens while the lock is held, not about the kind of lock.

Neither mutex is recursive, so the alias table needs care. resolveConfigPackage needs the aliases, and it cannot call aliases() from inside its own read step, because storeMutex is already held there. I therefore call aliases() before anything else, in both findConfigPackage and resolveConfigPackage. aliasesLocked then becomes a plain return of aliasMap. This is safe because nothing sets aliasesLoaded back to false, so a table that is loaded before the lock is taken is still loaded after it.

In resolveConfigPackage the entry in resolvedPackages moves from the start to the publish step. If it were published first, a second thread resolving the same package would return while the first was still working. With the entry made at the end, the second thread misses, waits on storeMutex, finds the entry on the second lookup and returns. A failed rename is still recorded as resolved, so it is not tried again in this process. The setMappedPackage call also runs without m_mutex, since it accepts only packages with a row and so probably has to read the list of those packages the first time.

Take the app a.b.c.d with no aliases, no user configurations and a.b.c among the default apps. Under the present lines, candidate misses as a.b.c.d, shortens to a.b.c and is found, and packageMap maps a.b.c.d to a.b.c. Under the new lines the search and its answer are the same. What differs is a thread that calls getConfig for x.y.z during the second defaultKeymapApps call: now it waits until the resolution ends, and afterwards it gets its copy at once, because m_mutex is free.

For touchAlgorithm, suppose the store supplies the value 4 for module 3 of a.b.c and nothing else for that package. Asking for module 3 gives 4 and asking for module 2 gives 0, both now and afterwards. The "default" entry still goes in before the load, so a table without rows leaves the map non-empty and is not read a second time. shootExtras likewise still caches the defaults with loaded set when the read finds nothing.

One visible difference remains. Today a configPackage call that arrives during a resolution blocks until the decision exists. Afterwards it returns at once, and for an app that is not mapped yet it gives the app's own name, which is already the answer for an app that has not been resolved. The entry this makes in packageMap is harmless, because the publish step overwrites it. There is also a short interval after a successful rename in which the old name can still be returned. I accept that, since making the lookup wait would bring the stall back.

There is a limit to what this covers. configPackageLocked still asks the arena-game cache under m_mutex, and that cache has a lock of its own. If it holds that lock during its own database reads, which is probably the case, a lookup can still wait there. That belongs to the other class. The lock order stays consistent: storeMutex first, then m_mutex, then the arena-game lock, with the middle one sometimes skipped.

A test should use a fake store that blocks inside defaultKeymapApps until it is released. While it blocks, getConfig for a cached record has to return from another thread. A second test should start two threads on the first touchAlgorithm call and count one loadTchsAlgorithm call, and the same pattern with resolveConfigPackage should count one renameKeymapApp call, including when the rename returns false. The existing single-threaded checks on names and aliases should hold as they are, because a lone thread gets the same results.

@@ -1,7 +1,12 @@
 /*
- * Serves key-mapping records and per-game tables from memory, guarded by one mutex. Public
+ * Serves key-mapping records and per-game tables from memory, guarded by m_mutex. Public
  * operations lock and then use the helpers ending in Locked, which expect the lock to be held; the
  * mutex is not recursive, so code already holding it must call the Locked form.
+ *
+ * The store is never called with m_mutex held, so a lookup that memory can answer does not wait for
+ * a store call made here. Those calls take turns on storeMutex instead; see lookUpOrRead. The order
+ * is storeMutex, then m_mutex, then the arena-game cache's lock.
+ *
  * resolveConfigPackage settles which package an app's records are filed under and configPackage
  * reads that decision back, while the record getters and setters use the name they are given as it
  * is.
@@ -30,6 +35,39 @@
     return true;
 }
 
+// Held around the store calls of this file and always taken before a cache's own mutex, never while
+// that one is held. All caches share it, so the store gets one call at a time from here. Never
+// deleted, for the same reason as the cache in instance().
+QMutex &storeMutex()
+{
+    static QMutex *mutex = new QMutex;
+    return *mutex;
+}
+
+// Answers from memory, or reads the store without keeping other threads from the cache meanwhile.
+// lookup runs with cacheMutex held and returns whether memory had the answer. read runs with only
+// storeMutex held and must not call an operation that takes storeMutex itself. publish runs with
+// cacheMutex held again and enters what was read.
+template<typename Lookup, typename Read, typename Publish>
+void lookUpOrRead(QMutex *cacheMutex, Lookup lookup, Read read, Publish publish)
+{
+    {
+        QMutexLocker lock(cacheMutex);
+        if (lookup())
+            return;
+    }
+    QMutexLocker storeLock(&storeMutex());
+    {
+        // Another thread may have read the same thing while this one waited for its turn.
+        QMutexLocker lock(cacheMutex);
+        if (lookup())
+            return;
+    }
+    read();
+    QMutexLocker lock(cacheMutex);
+    publish();
+}
+
 } // namespace
 
 KeyMappingCache *KeyMappingCache::instance()
@@ -48,6 +86,7 @@
 KeymapStore &KeyMappingCache::store() const
 {
     // Looked up on each call, so a cache made without a store follows a change of the current one.
+    // For use in the read step of lookUpOrRead, where storeMutex is held and m_mutex is not.
     return m_store ? *m_store : KeymapStore::current();
 }
 
@@ -55,16 +94,28 @@
 
 QMap<QString, QString> KeyMappingCache::aliases()
 {
-    QMutexLocker lock(&m_mutex);
-    return aliasesLocked();
-}
-
+    QMap<QString, QString> table;
+    lookUpOrRead(
+        &m_mutex,
+        [&] {
+            if (!aliasesLoaded)
+                return false;
+            table = aliasesLocked();
+            return true;
+        },
+        [&] { store().loadAliasTable(table); },
+        [&] {
+            aliasMap = table;
+            // Set whatever the read found, so a failed one counts as read.
+            aliasesLoaded = true;
+        });
+    return table;
+}
+
+// Only returns what is in memory. Code that needs the table calls aliases() before it locks; once
+// loaded, the table stays loaded.
 QMap<QString, QString> KeyMappingCache::aliasesLocked()
 {
-    if (!aliasesLoaded) {
-        store().loadAliasTable(aliasMap);
-        aliasesLoaded = true;
-    }
     return aliasMap;
 }
 
@@ -81,6 +132,8 @@
 
 bool KeyMappingCache::findConfigPackage(QString &pkg, const QStringList &packages)
 {
+    // Loads the alias table if need be, which must happen before m_mutex is taken.
+    aliases();
     QMutexLocker lock(&m_mutex);
     return findConfigPackageLocked(pkg, packages);
 }
@@ -106,29 +159,44 @@
 
 void KeyMappingCache::resolveConfigPackage(const QString &pkg)
 {
-    QMutexLocker lock(&m_mutex);
-    if (resolvedPackages.contains(pkg))
-        return;
-    // Entered before the work is done, so a failed rename is not tried again in this process.
-    resolvedPackages.append(pkg);
-    const QStringList userApps = store().defaultKeymapApps(kAnyNavigationMode, false);
-    const QStringList defaultApps = store().defaultKeymapApps(kAnyNavigationMode, true);
+    // The search below needs the alias table, and aliases() cannot be called from the read step,
+    // which already holds storeMutex.
+    aliases();
     // The app stands for itself unless a branch below finds another package. For an app with user
     // configurations the mapping moves only after the rename succeeded, so a failed one keeps it
     // pointing at the rows where they still are.
-    packageMap.insert(pkg, pkg);
-    QString candidate = pkg;
-    const bool found = findConfigPackageLocked(candidate, defaultApps);
-    if (userApps.contains(pkg)) {
-        // The user's configurations follow the app to the package the
-        // default database files it under.
-        if (found && candidate != pkg && store().renameKeymapApp(pkg, candidate))
-            packageMap.insert(pkg, candidate);
-    } else if (found) {
-        packageMap.insert(pkg, candidate);
-    }
-    // candidate is empty here when no default package matched.
-    m_moba->setMappedPackage(pkg, candidate);
+    QString target = pkg;
+    lookUpOrRead(
+        &m_mutex,
+        [&] { return resolvedPackages.contains(pkg); },
+        [&] {
+            const QStringList userApps = store().defaultKeymapApps(kAnyNavigationMode, false);
+            const QStringList defaultApps = store().defaultKeymapApps(kAnyNavigationMode, true);
+            QString candidate = pkg;
+            bool found = false;
+            {
+                QMutexLocker lock(&m_mutex);
+                found = findConfigPackageLocked(candidate, defaultApps);
+            }
+            if (userApps.contains(pkg)) {
+                // The user's configurations follow the app to the package the
+                // default database files it under.
+                if (found && candidate != pkg && store().renameKeymapApp(pkg, candidate))
+                    target = candidate;
+            } else if (found) {
+                target = candidate;
+            }
+            // candidate is empty here when no default package matched. Called without m_mutex,
+            // because the arena-game cache may have to read its package list first.
+            m_moba->setMappedPackage(pkg, candidate);
+        },
+        [&] {
+            packageMap.insert(pkg, target);
+            // Entered last, so a second caller waits for the decision instead of returning before
+            // it exists, and whatever the rename gave, so a failed one is not tried again in this
+            // process.
+            resolvedPackages.append(pkg);
+        });
 }
 
 QString KeyMappingCache::configPackage(const QString &pkg)
@@ -146,8 +214,8 @@
         if (!mobaPackage.isEmpty())
             return mobaPackage;
     }
-    // An app not resolved yet is entered as itself; resolveConfigPackage overwrites that entry
-    // later.
+    // An app not resolved yet is entered as itself, also while another thread is resolving it;
+    // resolveConfigPackage overwrites that entry when it is done.
     auto it = packageMap.find(pkg);
     if (it == packageMap.end())
         it = packageMap.insert(pkg, pkg);
@@ -235,28 +303,45 @@
 
 int KeyMappingCache::touchAlgorithm(int module, const QString &pkg)
 {
-    QMutexLocker lock(&m_mutex);
-    if (touchAlgorithms.isEmpty()) {
-        // Keeps the map non-empty, so a table without rows is read once.
-        touchAlgorithms.insert(QStringLiteral("default"), {{0, 0}});
-        store().loadTchsAlgorithm(touchAlgorithms);
-    }
-    // A package or module without an entry gives 0.
-    return touchAlgorithms.value(configPackageLocked(pkg)).value(module, 0);
+    QMap<QString, QMap<int, int>> tables;
+    int bits = 0;
+    // Needs m_mutex. A package or module without an entry gives 0.
+    const auto takeBits = [&] {
+        bits = touchAlgorithms.value(configPackageLocked(pkg)).value(module, 0);
+    };
+    lookUpOrRead(
+        &m_mutex,
+        [&] {
+            if (touchAlgorithms.isEmpty())
+                return false;
+            takeBits();
+            return true;
+        },
+        [&] {
+            // Keeps the map non-empty, so a table without rows is read once.
+            tables.insert(QStringLiteral("default"), {{0, 0}});
+            store().loadTchsAlgorithm(tables);
+        },
+        [&] {
+            touchAlgorithms = tables;
+            takeBits();
+        });
+    return bits;
 }
 
 ShootExtras KeyMappingCache::shootExtras(const QString &pkg)
 {
-    QMutexLocker lock(&m_mutex);
-    auto it = shootExtrasCache.find(pkg);
-    if (it == shootExtrasCache.end()) {
-        ShootExtras extras;
-        store().loadReadOnlyKeymapFields(pkg, extras);
-        // Set whatever the read found, so the defaults are cached as well and KeyMappingConfig's
-        // getters do not ask again. The entry is keyed by pkg as passed, not by its configuration
-        // package as in touchAlgorithm.
-        extras.loaded = true;
-        it = shootExtrasCache.insert(pkg, extras);
-    }
-    return it.value();
-}
+    ShootExtras extras;
+    // The entry is keyed by pkg as passed, not by its configuration package as in touchAlgorithm.
+    lookUpOrRead(
+        &m_mutex,
+        [&] { return copyCached(shootExtrasCache, pkg, &extras); },
+        [&] {
+            store().loadReadOnlyKeymapFields(pkg, extras);
+            // Set whatever the read found, so the defaults are cached as well and
+            // KeyMappingConfig's getters do not ask again.
+            extras.loaded = true;
+        },
+        [&] { shootExtrasCache.insert(pkg, extras); });
+    return extras;
+}
